The rules that FormatCatalogue depends on are kept only by care. A row out of FormatNumber order, a timing kind or layout size that contradicts the readable and written columns, a command-line name that another name or a number shadows, or a written format whose extension is missing from SubtitleExtensions all compile today. The program then quietly uses the wrong format, or proposes file names that its own open dialogs do not list. Such mistakes in the tables should stop the build with a message that says which rule is broken. Names, numbers and lookup results must stay as they are.

FormatCatalogue is the single table behind format numbers, names, timing and extensions, and its comment states the rule that matters most: rows stay in FormatNumber order, with Index equal to the row position. The reason stands there too, because the lookups index the array by number while BuiltInFormatNames stores each name at entry.Index. Nothing enforces that rule. It is a sentence above a table that someone will extend by pasting a row.

The last two rows show how quietly this goes wrong. If the kSAMI and kRadLight rows change places, the file compiles as before. FormatCatalogue[11] then holds the entry whose Index is 12, so code that asks for the extension of number 11 gets "rt" instead of "smi", while FormatFromCliName("sami") still answers 11, because it returns entry.Index and not the position. The two kinds of lookup disagree and no error appears. A forgotten row is worse: the array has a fixed size, so aggregate initialisation fills the missing last entry with zeros, including null pointers for its names.

Other rules are only implied by the columns. Every entry has a timing kind, readable and written flags and a layout size. The two name-only rows at the end have None, false, false and 0, whereas a working row such as MicroDVD has Frames, true, true and 24. A new row that is written but keeps None or a zero layout size contradicts itself, and the compiler has no opinion about it today.

The command-line names have a trap of their own. FormatFromCliName first compares the argument with the literal "srt" and returns 1, then walks the table and returns the first entry whose CliName or decimal Index matches. If a new row took "srt" as its CliName, the early return would always win and the row could not be reached by that name. Two rows that share a name in different letter case have the same problem, as the later one never wins. A row named "1" would be mixed up with the number 1.

The last gap lies between the two tables. A save proposes a name that ends in the format's Extension, and the open dialogs build their filter from SubtitleExtensions. If someone adds a written format with the extension "ttml" and forgets ".ttml" in the second table, the program proposes files that its own subtitle filter then hides. Nothing ties the tables together at present.

All of these are properties of constant data, so the compiler is the right place to check them. The header declares both arrays as extern const, and a definition may be constexpr after such a declaration. The type is the same and the linkage stays external because of the earlier declaration, so other files that read the arrays need no change. Once the definitions are constexpr, small constexpr functions can walk them and static_assert can report the result.

I considered a unit test over the table instead. It would find the same mistakes, but only when somebody runs it, and a fuzz or tool build could still be produced from a broken table. A check at program start would add a failure path at run time for something that is known at compile time. Dropping the Index column would remove one of the rules, but the field belongs to FormatEntry in the header, and BuiltInFormatNames and FormatFromCliName both use it. Keeping the data as it is and proving it consistent is the smaller step.

I want one function per rule, placed where its data is complete. RowsStandAtTheirNumbers and CapabilitiesAgree follow the catalogue directly. WrittenExtensionsAreListed has to come after SubtitleExtensions, since it reads both arrays. CliNamesAreUnambiguous belongs next to FormatFromCliName, because it guards exactly that function's matching, and it can share EqualsIgnoringCase, which only has to become constexpr. That way the check and the lookup cannot differ in how they fold letters. The "srt" literal becomes the constant kSubRipAlias for the same reason, and the bare 1 becomes kSubRip, which has the same value.

CapabilitiesAgree should not be stricter than the design. A format that can be read but not written is reasonable, and the separate Readable and Written columns suggest that it is meant to be possible. So a timing kind is required exactly when either flag is set, and a layout size is required exactly when Written is set. I leave the Reader and Writer pointers out: GCC can refuse to treat a comparison of a function address with null as a constant when null checks are kept, as they are in some sanitizer builds. A comment says so, so that nobody assumes the pointers are covered.

For names, refusing any CliName that is empty or begins with a digit is slightly broader than refusing exact numbers, but it is simple to state and it also keeps out names that would clash after the catalogue grows. For extensions, only the written formats count. SAMI and RadLight are not written, so "smi" and "rt" need no place in SubtitleExtensions. The comparison skips the leading dot of the listed extension, since the catalogue stores its extensions without one.

With the new lines, the swapped rows give FormatCatalogue[11].Index equal to 12, RowsStandAtTheirNumbers returns false, and the build stops with the message about row order. A correct table behaves as before: FormatFromCliName("SRT") returns 1 today through the early comparison, and it returns kSubRip, again 1, afterwards. "subrip" and "1" still go through the unchanged loop, and an unknown name still gives nullopt. The checks produce no work at run time.

An ordinary test cannot pin a failing static_assert, because the test would not compile. What tests should hold is the lookup behaviour around the lines I touch: "srt" and "SRT" give 1, and "01" gives no format. Each assertion is worth trying once by hand with a deliberately broken row, to see that the right message appears. The comment above the catalogue also needs to say that the order is now checked, so the next person who adds a row knows where the error comes from.

@@ -10,8 +10,9 @@
 using enum TimingKind;
 
 // Rows must stay in FormatNumber order with Index equal to the row position, because the lookups
-// index the array by number and BuiltInFormatNames stores each name at entry.Index.
-const std::array<FormatEntry, kFormatCount> FormatCatalogue = {{
+// index the array by number and BuiltInFormatNames stores each name at entry.Index. The build
+// checks this and the table's other rules; constexpr is what lets the static_asserts read it.
+constexpr std::array<FormatEntry, kFormatCount> FormatCatalogue = {{
     {kMicroDVD, "MicroDVD", Frames, true, true, false, "sub", "microdvd", ReadMicroDVD, WriteMicroDVD, 24},
     {kSubRip, "SubRip", Clock, true, true, false, "srt", "subrip", ReadSubRip, WriteSubRip, 48},
     {kSubViewer, "SubViewer", Clock, true, true, false, "sub", "subviewer", ReadSubViewer, WriteSubViewer,
@@ -33,6 +34,31 @@
     {kRadLight, "RadLight", None, false, false, false, "rt", "radlight", nullptr, nullptr, 0},
 }};
 
+namespace {
+
+constexpr bool RowsStandAtTheirNumbers() {
+  for (size_t i = 0; i < FormatCatalogue.size(); ++i)
+    if (FormatCatalogue[i].Index != i) return false;
+  return true;
+}
+
+// A row has a timing kind exactly when the format is read or written, and a layout size exactly
+// when it is written. Reader and Writer are not checked, because not every build can compare a
+// function's address with null at compile time.
+constexpr bool CapabilitiesAgree() {
+  for (const auto& entry : FormatCatalogue) {
+    if ((entry.Timing != None) != (entry.Readable || entry.Written)) return false;
+    if ((entry.LayoutBytes != 0) != entry.Written) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsStandAtTheirNumbers(), "FormatCatalogue rows must follow FormatNumber order");
+static_assert(CapabilitiesAgree(),
+              "a FormatCatalogue row's timing kind or layout size contradicts Readable and Written");
+
 // Numbers at or above kFormatCount are never frame formats, so TimeModeOf gives clock view for
 // them.
 bool IsFrameFormat(uint8_t formatIndex) {
@@ -43,7 +69,7 @@
   return formatIndex < kFormatCount && FormatCatalogue[formatIndex].SixteenBit;
 }
 
-const std::array<SubtitleExtension, 7> SubtitleExtensions = {{
+constexpr std::array<SubtitleExtension, 7> SubtitleExtensions = {{
     {".txt", false},
     {".sub", true},
     {".srt", true},
@@ -52,6 +78,25 @@
     {".ssa", true},
     {".dks", true},
 }};
+
+namespace {
+
+// A save proposes the format's own extension, so the open dialogs must list it as well.
+constexpr bool WrittenExtensionsAreListed() {
+  for (const auto& entry : FormatCatalogue) {
+    bool listed = !entry.Written;
+    // The catalogue's extensions have no dot; the listed ones do.
+    for (const auto& [extension, registered] : SubtitleExtensions)
+      listed = listed || std::string_view(extension).substr(1) == entry.Extension;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(WrittenExtensionsAreListed(),
+              "the extension of every written format must be in SubtitleExtensions");
 
 std::string SubtitleExtensionPatterns() {
   std::string patterns;
@@ -76,8 +121,11 @@
 
 namespace {
 
+// A second command-line name for SubRip, besides its CliName.
+constexpr std::string_view kSubRipAlias = "srt";
+
 // Folds only ASCII capitals, so letters outside A-Z must match exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -86,12 +134,28 @@
   return true;
 }
 
+// FormatFromCliName takes the first match, so a name must not repeat another one in any letter
+// case, equal the alias, or start with a digit as the numbers do.
+constexpr bool CliNamesAreUnambiguous() {
+  for (size_t i = 0; i < FormatCatalogue.size(); ++i) {
+    const std::string_view name = FormatCatalogue[i].CliName;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    if (EqualsIgnoringCase(name, kSubRipAlias)) return false;
+    for (size_t j = i + 1; j < FormatCatalogue.size(); ++j)
+      if (EqualsIgnoringCase(name, FormatCatalogue[j].CliName)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(CliNamesAreUnambiguous(),
+              "a FormatCatalogue CliName is empty, starts with a digit or is already taken");
 
 std::optional<uint8_t> FormatFromCliName(std::string_view name) {
   // SubRip's own command-line name is "subrip", so "srt" needs its own check. Numbers match only
   // as their exact decimal text: "1" matches, but "01" does not.
-  if (EqualsIgnoringCase(name, "srt")) return 1;
+  if (EqualsIgnoringCase(name, kSubRipAlias)) return kSubRip;
   for (const auto& entry : FormatCatalogue)
     if (EqualsIgnoringCase(name, entry.CliName) || name == std::to_string(entry.Index)) return entry.Index;
   return std::nullopt;
